The write functions report the page and list index of each annotation they add, but the tests check only how many are reported. Cover a page that already has an annotation, with both stamps and a text, so that wrong numbers in that report get noticed.

`WritePendingStamps`, `WritePendingTextDrops` and `writePendingPlacements` return `AddedAnnotations`, a vector whose elements carry a zero-based `page` and an `index` in that page's annotation list. The check just above the place where I want the new case is `SizeIs(1)`, which looks at the length and ignores both fields. These numbers matter: `writeWithPlacements` promises to remove what it added when a save fails, and it probably finds those annotations through this very list. A wrong index would then hit somebody else's annotation, and a test that states the expected numbers directly points at the cause sooner than one that looks at the page afterwards.

The input has to make wrong numbers visible. On page 0 without annotations, an index that merely counts the additions equals the real one, and a `page` left at its default of 0 also looks right. So I use page 1 of a two-page document whose pages each start with a link annotation. I add a text first and then two stamps, because `writePendingPlacements` is documented to write stamps before texts. The link keeps index 0, so the report should be page 1 with indexes 1, 2 and 3. If the indexes came back as 0, 1 and 2, a check with `SizeIs(3)` would still pass, while the new expectation fails at the first element.

`AddedAnnotation` declares no comparison operator, so I cannot hand plain values to `ElementsAre`. Adding an operator to the production header just for a test seems wrong. A small matcher in the fixture, built from `testing::Field` on both members, does the job, and a failure message then names the field that differs. `addedAt(1, 2)` also reads well at the point of use.

I keep all placements on one page on purpose. The header promises the order of the placement lists, but says nothing explicit about the order between pages, and the test should not pin down something that is not promised. The report also does not tell a stamp from a text, so the case fixes positions and leaves the kinds to the checks on records.

@@ -35,6 +35,12 @@
 
 class WritePlacementsTest : public PlacementTest {
  protected:
+  // Matches what a write reports for an annotation: its page and its index in that page's list.
+  static testing::Matcher<const AddedAnnotation&> addedAt(int page, int index) {
+    return testing::AllOf(testing::Field("page", &AddedAnnotation::page, page),
+                          testing::Field("index", &AddedAnnotation::index, index));
+  }
+
   // Only the record strings, in annotation order, which the order and content tests compare.
   static std::vector<std::u16string> recordsOf(FPDF_DOCUMENT document, int page) {
     std::vector<std::u16string> records;
@@ -193,6 +199,18 @@
   EXPECT_THAT(WritePendingTextDrops(document), SizeIs(1));
 }
 
+// The link that the page had before keeps index 0, so what is added counts from 1.
+TEST_F(WritePlacementsTest, WhatWasAddedIsReportedByPageAndIndex) {
+  PdfPage page = plainPage();
+  page.annotations = {linkAnnotation(0, 0, 9, 9, webAction("x"))};
+  const FPDF_DOCUMENT document = openPlain(2, page);
+  add(1, textOf(u"Hi", 100, 200));
+  add(1, stampOf(quarters(), 1, 2, 3, 4));
+  add(1, stampOf(quarters(), 5, 2, 3, 4));
+  EXPECT_THAT(writePendingPlacements(document),
+              ElementsAre(addedAt(1, 1), addedAt(1, 2), addedAt(1, 3)));
+}
+
 // Each of two pages has a link plus two stamps and a text. During the failed save page 0 holds
 // four annotations; afterwards only the link is left on each page.
 TEST_F(WritePlacementsTest, WhatAFailedSaveAddedIsTakenBack) {
